The table of malformed text blocks is hard to maintain. Ten cases each spell out their type, and the reasons for the less obvious ones sit in one paragraph above the table, where they must be matched to cases by their numbers. Make the table less repetitive, and put the reason beside each case whose label is not enough. Cases, order and test names stay as they are.

The MalformedTextBlock suite gets its ten cases from ::testing::Values, and each one is written as Malformed{...}. Values deduces its types from its arguments, so a bare braced list would not compile there, and that is why the type name is repeated. The arithmetic behind the cases stands in a single comment above INSTANTIATE_TEST_SUITE_P. That comment identifies cases by their offsets or counts instead of their labels, so I have to search the table for 2^61 or for the offsets 0, 3, 1 to learn which case a sentence belongs to. Two cases whose trick is not obvious, "last element past the end" and "offsets spanning the whole range", are not explained there.

If I pass a std::vector<Malformed> to ::testing::ValuesIn, the element type is stated once and each case becomes a plain braced list. Each sentence of the paragraph can then move directly above its own case. The one fact that several cases share, that a block starts with points + 1 offsets of 8 bytes, belongs on the Malformed struct, because it explains how points and block relate. A named constant array would also remove the repetition, but its strings would be built during static initialisation, through rawBlock and textBlock, which come from the test support code. Keeping the vector inside the ValuesIn call avoids any question about initialisation order.

Two cases show that the meaning does not move. "offsets going down" has 2 points and offsets 0, 3, 1, so its second element would have length 1 - 3 = -2. "offsets going down across the sign" has 1 point and offsets kMax and kMin, whose difference wraps to 1 in 64 bits. Both before and after, GetParam() returns the same points and the same block bytes for them, and the test still expects kCorruptTextBlockError and an empty token list. The only difference is that the reason now sits directly above each case.

The numbers need care when the paragraph is split. 3 points need 4 offsets, which is 32 bytes against the 24 that are present. 2^61 points need 2^64 + 8 bytes, and 2^60 - 2 points need 2^63 - 8 bytes. For the two unexplained cases, offsets 0, 1, 4 claim 4 bytes where "abc" supplies 3, and going from kMin to kMax gives a length of 2^64 - 1, which int64_t cannot hold. "block shorter than one offset" and "empty block" are clear from their labels, so they get no comment.

The tests already pin what matters here, so I add no case and change no expectation. CaseName builds each test name from the what text, and since the labels and their order stay the same, the names do too. ValuesIn copies the range it receives, so the temporary vector is safe to pass. The vector header is already included, and nothing outside the table and the struct's comment has to change.

@@ -130,6 +130,8 @@
     if (form.first != nullptr) curl_formfree(form.first);
 }
 
+// A block that breaks the format. A text block starts with points + 1 offsets of 8 bytes each, and
+// the bytes of the elements follow them.
 struct Malformed {
     const char* what;
     int64_t points;
@@ -146,24 +148,28 @@
     EXPECT_TRUE(tokens.empty());
 }
 
-// A block starts with points + 1 offsets of 8 bytes, so 3 points need 32 bytes where the short
-// table has 24. Offsets 0, 3, 1 would give the second element a length of -2. From kMax down to
-// kMin the difference wraps to 1 in 64 bits, so the offsets themselves must be compared. For the
-// counts, kMax + 1 overflows; 2^61 points need 2^64 + 8 bytes, which wraps to a harmless-looking
-// 8; 2^60 - 2 points need 2^63 - 8, which fits the type but not the block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTextBlock,
-    ::testing::Values(
-        Malformed{"offsets going down", 2, rawBlock({0, 3, 1}, "abc")},
-        Malformed{"offsets going down across the sign", 1, rawBlock({kMax, kMin}, "")},
-        Malformed{"last element past the end", 2, rawBlock({0, 1, 4}, "abc")},
-        Malformed{"offsets spanning the whole range", 1, rawBlock({kMin, kMax}, "abc")},
-        Malformed{"table longer than the block", 3, rawBlock({0, 1, 2}, "")},
-        Malformed{"block shorter than one offset", 1, "1234"}, Malformed{"empty block", 1, ""},
-        Malformed{"count whose table cannot be addressed", kMax, textBlock({"a"})},
-        Malformed{"count whose table size overflows", int64_t{1} << 61, textBlock({"a"})},
-        Malformed{"count whose table just fits in memory", (int64_t{1} << 60) - 2,
-                  textBlock({"a"})}),
+    ::testing::ValuesIn(std::vector<Malformed>{
+        // The second element would have a length of -2.
+        {"offsets going down", 2, rawBlock({0, 3, 1}, "abc")},
+        // The difference wraps to 1 in 64 bits, so the offsets themselves must be compared.
+        {"offsets going down across the sign", 1, rawBlock({kMax, kMin}, "")},
+        // The offsets claim 4 bytes where 3 follow the table.
+        {"last element past the end", 2, rawBlock({0, 1, 4}, "abc")},
+        // The element would have a length of 2^64 - 1, which int64_t cannot hold.
+        {"offsets spanning the whole range", 1, rawBlock({kMin, kMax}, "abc")},
+        // 3 points need 32 bytes of offsets where the block has 24.
+        {"table longer than the block", 3, rawBlock({0, 1, 2}, "")},
+        {"block shorter than one offset", 1, "1234"},
+        {"empty block", 1, ""},
+        // The number of offsets, kMax + 1, already overflows.
+        {"count whose table cannot be addressed", kMax, textBlock({"a"})},
+        // 2^61 points need 2^64 + 8 bytes, which wraps to a harmless-looking 8.
+        {"count whose table size overflows", int64_t{1} << 61, textBlock({"a"})},
+        // 2^60 - 2 points need 2^63 - 8 bytes, which fits the type but not the block.
+        {"count whose table just fits in memory", (int64_t{1} << 60) - 2, textBlock({"a"})},
+    }),
     testsupport::CaseName());
 
 }  // namespace
